In `AddWorldKit`, the five conga and bongo entries each spell out the same lambda around `HandDrum`, and the shaker and cabasa entries do the same around `Shaker`. What really differs between these entries, namely the parameters, the stroke and the level, is buried in repeated capture lists and argument forwarding, so a wrong capture is easy to miss in review. State that forwarding once for hand drums and once for shakers, so that each of these entries reads as a plain line of the kit. The generated sounds, their paths, levels and order must stay exactly as they are.

`AddWorldKit` registers its congas and bongos through five `AddLayers` calls, and each one carries a lambda of the same shape: capture a `HandDrumParams` by value, take `v` and `r`, and return `HandDrum` with the captured struct, a stroke, `v` and `r`. The shaker and the cabasa repeat the pattern with `ShakerParams` and `Shaker`. In every one of these lambdas the struct is named twice, once in the capture list and once in the call. The details that matter to someone tuning the kit are the struct, the stroke and the level, and they are scattered over two lines per pad.

The repetition also explains the comment above `shaker`, which says that the structs are captured by value because the locals end when `AddWorldKit` returns. That is a real constraint: `FactorySample` stores a `std::function` in `make`, and it is probably called long after the catalogue has been filled. Today the rule has to be respected separately in seven lambdas. If a later pad captured by reference instead, it would compile and then read a dead local, and the only safeguard is that comment. I would rather have the capture written once per kind of instrument, with the explanation beside it.

I therefore add two small functions in an unnamed namespace: `HandDrumVoice`, which takes the parameters and a `Stroke`, and `ShakerVoice`, which takes the parameters. Both return `Catalog::Voice`, the type that `AddLayers` already accepts. Their arguments are const references, but naming `params` in the capture list copies the struct itself, not the reference, so the returned voice owns its values. The lifetime comment moves to these functions, because the lambdas it describes now live there.

One alternative is a wrapper around `AddLayers` that also takes the stem, the count and the level. It would hide the `samples/Percussion/World` paths and give this kit its own registration call, when the awkward part is the voice argument and not the registration. A table of rows iterated in a loop is another option, but the hand drums are interleaved with the cabasa, so it would need a variant per row or a change of order. A single generic template for both kinds is possible too, yet the stroke argument exists only for hand drums, and two plain functions are easier to read. The surdo and the guiro keep their inline lambdas, since each of those already fits on one line and captures nothing.

Take `WorldCongaSlap` as an example. At present its lambda captures `congaHigh` and calls `HandDrum` with 261.63 Hz, tau 0.18, length 0.9 and `Stroke::kSlap`. With the new line, `HandDrumVoice(congaHigh, Stroke::kSlap)` returns a voice that holds copies of those values and makes the same call for any given `v` and `r`. `WorldCabasa` behaves alike: `Shaker` receives the band from 6000 to 12000 Hz, the length 0.08 and 220 grains both before and after.

The paths need particular care. `Random::FromName` seeds a stream from a name, and the generator probably uses the sample's path for that, so even a small change to a stem could alter the audio. Each stem, layer count and level therefore stays character for character, and the calls keep their sequence, so `Catalog.cpp` still calls `AddWorldKit(list)` and gets the same entries. The comment on the slap stays true as well, because the slap still passes `congaHigh` and differs from the open high conga in its stroke, besides its stem and level.

A test should pin down that equivalence. It can build the list, check the sequence of paths, and render the seven affected pads from fixed seeds against samples taken beforehand, expecting identical values. The slap and the open high conga deserve their own comparison, because they share a struct and a mistaken stroke would be the likeliest slip. Calling `make` after `AddWorldKit` has returned, ideally under an address sanitizer, also covers the ownership of the captured parameters.

@@ -4,6 +4,22 @@
 #include "data/generator/PercussionVoices.h"
 
 using namespace PercussionVoices;
+
+namespace
+{
+    // A conga or bongo played with one stroke. The voice keeps its own copy of the parameters,
+    // so it stays valid after the caller's locals have ended; ShakerVoice does the same.
+    Catalog::Voice HandDrumVoice(const HandDrumParams& params, Stroke stroke)
+    {
+        return [params, stroke](double v, Random& r) { return HandDrum(params, stroke, v, r); };
+    }
+
+    // A shaker or cabasa.
+    Catalog::Voice ShakerVoice(const ShakerParams& params)
+    {
+        return [params](double v, Random& r) { return Shaker(params, v, r); };
+    }
+}
 
 namespace Catalog
 {
@@ -15,34 +31,25 @@
     {
         AddLayers(list, "samples/Percussion/WorldSurdo", 2, 0.0, [](double v, Random& r) { return Surdo(65.41, v, r); });
 
-        // The parameter structs are captured by value in the lambdas below, so no generator
-        // depends on these locals, which end when AddWorldKit returns.
         const ShakerParams shaker{4000.0, 9000.0, 0.16, 140};
-        AddLayers(list, "samples/Percussion/WorldShaker", 2, -6.0,
-                  [shaker](double v, Random& r) { return Shaker(shaker, v, r); });
+        AddLayers(list, "samples/Percussion/WorldShaker", 2, -6.0, ShakerVoice(shaker));
 
         const HandDrumParams congaLow{174.61, 0.22, 1.0};
         const HandDrumParams congaHigh{261.63, 0.18, 0.9};
-        AddLayers(list, "samples/Percussion/WorldCongaLow", 2, -1.0,
-                  [congaLow](double v, Random& r) { return HandDrum(congaLow, Stroke::kOpen, v, r); });
+        AddLayers(list, "samples/Percussion/WorldCongaLow", 2, -1.0, HandDrumVoice(congaLow, Stroke::kOpen));
         // The slap reuses the high conga's parameters and only changes the stroke, so it shares
         // that drum's pitch of 261.63 Hz.
-        AddLayers(list, "samples/Percussion/WorldCongaSlap", 2, -1.5,
-                  [congaHigh](double v, Random& r) { return HandDrum(congaHigh, Stroke::kSlap, v, r); });
-        AddLayers(list, "samples/Percussion/WorldCongaHigh", 2, -1.0,
-                  [congaHigh](double v, Random& r) { return HandDrum(congaHigh, Stroke::kOpen, v, r); });
+        AddLayers(list, "samples/Percussion/WorldCongaSlap", 2, -1.5, HandDrumVoice(congaHigh, Stroke::kSlap));
+        AddLayers(list, "samples/Percussion/WorldCongaHigh", 2, -1.0, HandDrumVoice(congaHigh, Stroke::kOpen));
 
         const HandDrumParams bongoLow{349.23, 0.12, 0.6};
         const HandDrumParams bongoHigh{523.25, 0.09, 0.5};
-        AddLayers(list, "samples/Percussion/WorldBongoLow", 2, -2.0,
-                  [bongoLow](double v, Random& r) { return HandDrum(bongoLow, Stroke::kOpen, v, r); });
+        AddLayers(list, "samples/Percussion/WorldBongoLow", 2, -2.0, HandDrumVoice(bongoLow, Stroke::kOpen));
 
         const ShakerParams cabasa{6000.0, 12000.0, 0.08, 220};
-        AddLayers(list, "samples/Percussion/WorldCabasa", 2, -7.0,
-                  [cabasa](double v, Random& r) { return Shaker(cabasa, v, r); });
+        AddLayers(list, "samples/Percussion/WorldCabasa", 2, -7.0, ShakerVoice(cabasa));
 
-        AddLayers(list, "samples/Percussion/WorldBongoHigh", 2, -2.0,
-                  [bongoHigh](double v, Random& r) { return HandDrum(bongoHigh, Stroke::kOpen, v, r); });
+        AddLayers(list, "samples/Percussion/WorldBongoHigh", 2, -2.0, HandDrumVoice(bongoHigh, Stroke::kOpen));
 
         AddLayers(list, "samples/Percussion/WorldGuiro", 1, -5.0, [](double v, Random& r) { return Guiro(v, r); });
         // 392 Hz is G4, the second degree of F major, so the timbale stays in the kit's key.
